While the batch order window does not exist, selecting a row that a drop list does not have is remembered as if it were a real selection. A negative row, or one past the end of the client type or retention lists, should leave the list with nothing selected, reported as -1. Otherwise the batch routines can act on a choice that has no text. Valid rows must keep working as they do.

SetBatchComboRow has two branches. With a window it passes the row to the real combo box through SetCurSel. Without one it writes whatever it is given into detachedRows. A standard combo box clears its selection when it is asked for an index it does not have, and I expect the platform control to do the same. The map has no such rule, so the detached path can hold a selection the window could never show.

BatchComboText already protects itself: it tests the row against 4 for the two client type lists and against 3 for retentions, and returns an empty text outside those bounds. The row itself stays wrong, though. The header defines -1 as "none", and batch routines read rows directly, for example to switch on the fast retention row. With kBatchFormClientType and row 4, the present code stores 4 while the text is empty, so the row claims a choice and the text denies it. With kBatchFormRetention and row -2 it stores -2, which a comparison with -1 does not recognise as nothing selected. Under the new lines both calls store -1, and the text is still empty. Row 2 of the retention list is still stored as 2 and still gives "IOC".

I normalise the row when it is stored, because that is the moment a real control would reject it. Correcting it only when it is read would leave a bad value in the state. Ignoring the call would also be wrong: the previous selection would survive, whereas a combo box loses it. The bounds exist today only as literals inside BatchComboText, so I move the retention names and the client type count up beside the state. The storing side and the text side then share one definition of each list's length. The client type count stays at 4, because that is the limit the text lookup applies now, and I do not derive it from ClientTypeTable, which may hold more entries than the lists offer.

Only four ids have a known length: the fast and form versions of client type and retention. For any other id I have no row count, so DetachedListHasRow rejects negative rows and accepts the rest. BatchComboText treats any id outside the client type lists as a retention list, and I leave that alone. Its range tests must therefore stay: an unlisted id can still carry a large row, and detachedRows is a public member that can be written directly.

A test without a window should select row 3 of a client type list and see it kept, then select row 4 and see -1 with an empty text. It should do the same around rows 2 and 3 of a retention list, and check that -2 becomes -1. Starting from a valid selection matters, because it shows that the bad row clears the old choice. An unlisted id with a row such as 7 should keep it. The branch that works on the real control is untouched.

@@ -20,6 +20,28 @@
 
 namespace {
 BatchOrderWindowState g_window;
+
+// The drop lists as they stand without a window: how many client types they offer, and the
+// retention names in row order.
+constexpr int kDetachedClientTypeRows = 4;
+constexpr const char* kDetachedRetentions[] = {"EOTODY", "EOSESS", "IOC"};
+constexpr int kDetachedRetentionRows = static_cast<int>(std::size(kDetachedRetentions));
+
+// Whether a drop list can have this row selected. The length of other lists is not known here, so
+// for them only negative rows are refused.
+bool DetachedListHasRow(int id, int row) {
+  if (row < 0) return false;
+  switch (id) {
+    case kBatchFastClientType:
+    case kBatchFormClientType:
+      return row < kDetachedClientTypeRows;
+    case kBatchFastRetention:
+    case kBatchFormRetention:
+      return row < kDetachedRetentionRows;
+    default:
+      return true;
+  }
+}
 }
 
 BatchOrderWindowState& BatchOrderWindow() { return g_window; }
@@ -62,7 +84,8 @@
 
 void SetBatchComboRow(int id, int row) {
   if (g_window.window) platform::ComboBox(platform::GetDlgItem(g_window.window, id)).SetCurSel(row);
-  else g_window.detachedRows[id] = row;
+  // As in a combo box, a row the list does not have clears the selection.
+  else g_window.detachedRows[id] = DetachedListHasRow(id, row) ? row : -1;
 }
 
 std::string BatchComboText(int id) {
@@ -71,11 +94,11 @@
   // keep -1 and rows past the tables from indexing them.
   const int row = BatchComboRow(id);
   if (id == kBatchFastClientType || id == kBatchFormClientType)
-    return row >= 0 && row < 4 ? std::string(ClientTypeTable[static_cast<size_t>(row)].Name) : std::string();
-  static constexpr const char* kRetentions[] = {"EOTODY", "EOSESS", "IOC"};
+    return row >= 0 && row < kDetachedClientTypeRows ? std::string(ClientTypeTable[static_cast<size_t>(row)].Name)
+                                                     : std::string();
   // Every id other than the two client type lists is treated as a retention list: row 2 gives
   // "IOC", row 3 an empty text.
-  return row >= 0 && row < 3 ? kRetentions[row] : std::string();
+  return row >= 0 && row < kDetachedRetentionRows ? kDetachedRetentions[row] : std::string();
 }
 
 void BatchBeep(int times, bool asterisk) {
